The run loop tests check few of the refusals that CHostRunLoop and MainLoop document. They do not cover a host that turns down the loop's event handler, a zero period, a delay or period that is not finite, a watch without a valid descriptor or without a task, or a bad request made from another thread. Please cover these cases with the documented error codes. Also check that a refused timer or watch is not registered with the host, and that a failed creation keeps no reference to it. An editor depends on these answers to notice that its loop or timer is missing.

The tests I see around refusals cover one value of each kind. For timers, `installTimer(0, -1, ...)` must return `-EINVAL` and turn the caller's id from 7 into 0. For watches, a second `watchReadable` on `pipeFds[0]` must return `-EEXIST`. The interface promises more than that, and a regression in the rest would pass unnoticed.

The largest gap is creation. `CHostRunLoop::create` is documented to return null when the host refuses its event handler, and to put `-EIO` into the optional `error` argument. The ordinary fake host accepts a handler with any descriptor that is not negative, so it cannot produce this case. A real host can, and an editor that received a loop without a working event handler would queue posts that probably never run.

I therefore need a host that refuses. `FakeRunLoop` and `HandedRunLoop` are both final, so I cannot derive from either and override one method. A switch in the shared fake would also reach the other suites that use it, for the sake of one test. A small `RefusingRunLoop` beside the tests is enough: its registration methods answer `kResultFalse`, and it counts its own references.

The count matters because the loop takes a reference to the host when it is created. On the failing path no loop is left to close, so that reference has to go back before `create` returns. `refs` starts at 1 for the test's own reference and must be 1 again afterwards. I call `create` twice, once with `&error` and once without it, because the argument is optional and the failing path is where a missing null check would show. A reference leaked by either call would leave the count above 1.

For timers, the documented rule is that a delay or period that is not finite is refused, and so is a period that is not positive. The present check uses -1 for the period, which leaves the boundary at zero open: an implementation that tested `period < 0` would still pass it. With a first delay of 0.01 and a period of 0.0, the new check demands `-EINVAL`. Infinity and NaN each get a turn as the delay and as the period. NaN is the value most likely to slip through, since both `NaN < 0` and `NaN <= 0` are false.

I put these pairs in a small table and loop over them, because the expectation is the same for each one. The id is set back to 7 before each call; otherwise the 0 from the previous refusal would make the check on `bad` pass by itself. Each failure message names the delay and the period, since the line number alone would not tell which pair failed. After the loop the host must still have exactly two timers, the ones installed earlier in that test, so a timer that is registered first and refused afterwards is caught as well.

For watches, two documented codes are missing: `-EBADF` for a bad descriptor and `-EINVAL` for a missing task. I use -1 with a valid task for the first and `pipeFds[1]` with an empty `MainLoopTask` for the second. Each call has a single fault, so the test does not depend on the order in which the implementation checks its arguments. The host's event list must then hold two entries, the eventfd's reader and the watch on `pipeFds[0]`. These checks belong before the close, because a closed loop answers `-ESHUTDOWN`.

Calls from another thread deserve their own check. A valid timer or watch is registered with the host only when the loop turns, so an implementation could postpone the validation together with the registration and return 0 for a bad request. The caller would then believe in a timer that never exists. Inside the first foreign thread I repeat the watch on `pipeFds[0]` and expect `-EEXIST`, then ask for a timer with period 0 and expect `-EINVAL` with an id of 0. The first watch is still waiting for the loop at that point, so the duplicate has to be recognised before the host knows about either.

The comment above that test says that calls from a foreign thread return success at once. With refusals in the same test this is too narrow, so it should speak of their result instead. The second half, that the host's lists change only when the loop turns, still holds.

I leave out what happens when a host refuses a timer, because the documented return values of `installTimer` do not include that case and I would have to guess the code. The expectations here come from the interface's own documentation, and no production code has to change for them. The only new includes are `<limits>` for infinity and NaN and `<utility>` for the pairs.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -28,6 +30,39 @@
 using vst3fake::turnUntil;
 
 namespace {
+
+// A host that takes no handlers at all. refs counts the references to it, the test's own included.
+class RefusingRunLoop final : public Linux::IRunLoop
+{
+public:
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
+    {
+        return kResultFalse;
+    }
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultFalse; }
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override { return kResultFalse; }
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultFalse; }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++refs; }
+    uint32 PLUGIN_API release() override { return --refs; }
+
+    uint32 refs = 1;
+};
+
+// Without the eventfd's reader no post would ever run, so a host that refuses it gets no loop.
+TEST(CHostRunLoop, HostThatRefusesTheEventHandlerGetsNoLoop)
+{
+    RefusingRunLoop host;
+    int error = 0;
+    EXPECT_FALSE(CHostRunLoop::create(&host, &error));
+    EXPECT_EQ(error, -EIO);
+    EXPECT_FALSE(CHostRunLoop::create(&host)); // asking for the error is optional
+    EXPECT_EQ(host.refs, 1u); // neither attempt kept a reference
+}
 
 // Periods come in as seconds and reach the host as whole unsigned milliseconds, checked first on
 // the conversion alone and then on what the host receives.
@@ -55,6 +90,19 @@
     // 0, the value that names no timer.
     EXPECT_EQ(loop->installTimer(0, -1, [] {}, bad), -EINVAL);
     EXPECT_EQ(bad, 0u);
+    // So is a period of 0, and a delay or period that is not finite.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<double, double>> refused{
+        {0.01, 0.0}, {kInf, 0.01}, {kNaN, 0.01}, {0.01, kInf}, {0.01, kNaN}};
+    for (const auto& [firstDelay, period] : refused)
+    {
+        bad = 7;
+        EXPECT_EQ(loop->installTimer(firstDelay, period, [] {}, bad), -EINVAL)
+            << "first delay " << firstDelay << ", period " << period;
+        EXPECT_EQ(bad, 0u);
+    }
+    EXPECT_EQ(host.timers.size(), 2u); // still a and b alone
     EXPECT_TRUE(loop->removeTimer(a));
     // An id is good for one removal; the second finds nothing and says so.
     EXPECT_FALSE(loop->removeTimer(a));
@@ -190,6 +238,9 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     ASSERT_EQ(loop->watchReadable(pipeFds[0], [] {}), 0);
     EXPECT_EQ(loop->watchReadable(pipeFds[0], [] {}), -EEXIST);
+    EXPECT_EQ(loop->watchReadable(-1, [] {}), -EBADF);
+    EXPECT_EQ(loop->watchReadable(pipeFds[1], MainLoopTask{}), -EINVAL);
+    EXPECT_EQ(host.events.size(), 2u); // no refused watch reached the host
     // The first event handler is the eventfd's reader, registered by create before the pipe's
     // watch. The added reference keeps it callable after the close.
     Linux::IEventHandler* drain = host.events.at(0).handler;
@@ -213,8 +264,8 @@
     ::close(pipeFds[1]);
 }
 
-// Calls from a foreign thread return success at once, but the host's lists change only when the
-// loop turns.
+// Calls from a foreign thread return their result at once, but the host's lists change only when
+// the loop turns.
 TEST(CHostRunLoop, WatchesAndTimersSetFromAnotherThreadTakeEffectOnTheLoop)
 {
     FakeRunLoop host;
@@ -233,6 +284,11 @@
                   0);
         // A first delay of 0 is accepted as long as the period is positive.
         EXPECT_EQ(loop->installTimer(0, 0.001, [&] { ++ticks; }, id), 0);
+        // A refusal does not wait for the loop either: the caller learns of it here.
+        EXPECT_EQ(loop->watchReadable(pipeFds[0], [] {}), -EEXIST);
+        MainLoopTimerId bad = 7;
+        EXPECT_EQ(loop->installTimer(0, 0, [] {}, bad), -EINVAL);
+        EXPECT_EQ(bad, 0u);
     }).join();
     EXPECT_TRUE(host.timers.empty()); // registered on the loop's next turn
     ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
